Every profile call in the application object works out by itself whether a registry key is set, builds the section path and interprets registry errors. These copies have drifted into two faults. Removing an entry from a section that does not exist creates that section, empty. A binary value that grows while it is being read is reported as missing. Bring profile access under one set of rules. Removing an entry from a missing section should succeed and create nothing, and a binary read should return the value's current bytes, or fail if it is no longer binary. Other results should stay as they are.

The six profile calls all start the same way. Each asks `ProfileKeyPath()` for the key, treats an empty result as "no registry key is set", joins the section onto the path and then compares a registry result with `kErrorSuccess`. The order matters: the comment in `WriteProfileInt` says that an empty path must be caught before `Join`, because `Join` would otherwise build `\<section>`, outside any profile key. A rule that serious should not depend on six functions each remembering it.

The first fault is in `WriteProfileString`. It calls `RegCreateKeyEx` before it looks at `value`, so setting an entry and removing one take the same route. The present comment even admits that removing an entry can leave a new, empty section behind. A removal that creates something is wrong, even though the function still answers true.

Take the profile key `Software\Tools\Editor`, a section `Window` that does not exist, the entry `Left` and a null `value`. Today `RegCreateKeyEx` makes `Software\Tools\Editor\Window`, `RegDeleteValue` answers `kErrorFileNotFound`, and the function returns true with the empty key left in the user hive. With the new code `RegOpenKeyEx` answers `kErrorFileNotFound`, which counts as removed, so the function returns true and the hive has no `Window` key.

The second fault is in `GetProfileBinary`. It queries once for type and size, resizes the vector and queries again for the bytes. The registry is meant to be used by several processes at once, so another running copy of the program can replace the value between the two queries. The present code copes with a value that shrinks, because it resizes to the length actually delivered, but it does not cope with one that grows.

Suppose the first query reports 8 bytes and another process then stores 12. The second query fails because the buffer is too small, and it sets `size` to 12. The present code clears the vector and returns false, so the caller is told there is no value although there has been one throughout. The new loop sees that 12 is greater than the 8 bytes it has room for, resizes to 12 and asks again. If nothing else changes, the caller gets true and the 12 bytes.

A related corner is a value that is empty at first. `data->data()` on an empty vector may be null, and a null buffer makes `RegQueryValueEx` ask only for the size. If the value grows to 12 bytes at that moment, the present code can succeed, resize to 12 and hand back zeros that were never stored. In the new code a reported size of 0 never enters the loop, so the result is an empty vector, which is what the value held when it was queried.

The type has the same gap. The present code checks for `REG_BINARY` only after the first query, so a value replaced by a string of the same or smaller length would be returned as if it were binary. I check the type in the loop condition and again after the loop, which covers whichever query came last. A caller can therefore see false where it could previously receive the bytes of another type, and the task asks for exactly that.

I put the shared rules into a small class, `ProfileSection`, in the anonymous namespace. Its constructor takes the application and the section and computes the path once, leaving it empty when there is no registry key. Every operation checks that path before it touches the registry. A private member function on `CWinApp` would also work, but it would have to be declared in the class header, and nothing outside this file needs it. `ProfileKeyPath()` is public, so the helper needs no special access.

I considered having one function that opens the section and returns a handle for all callers to use. That suits the writes and the binary read, but `RegGetString` and `RegGetDword` already take a sub-key path and do the whole read in one call. Passing them an open handle with an empty sub-key would add a step and depend on how they treat an empty path. So the string and integer reads keep the single call, and only the code around it moves. Their results do not change, including the bit pattern that an integer travels as.

For the writes, `Write` opens or creates the section and passes the key to a callable that stores the value. The three setters differ only in that last step, so a lambda at each call site says what is stored and nothing else. Creating the section remains right here, because a value needs a key to live in. `WriteProfileString` then reads as three cases: a null `entry` removes the section, a null `value` removes the entry, and anything else is stored.

Removing a whole section also gets simpler. The present code calls `RegDeleteTree` and then, for a non-empty section, `RegDeleteKey` on the same path, ignoring the result. `RegDeleteTree` is documented to delete the key itself along with its contents whenever the sub-key path is not empty, and the path here always contains at least the profile key. The second call therefore has nothing left to delete, except a section that another process has just recreated, and deleting that would be wrong. I drop it.

The loop in the binary read has to end. It goes round again only when the reported size is strictly greater than the current buffer, so each pass enlarges the vector. If the value disappears between queries, `size` should stay at what was passed in or drop, so the loop stops and the remaining error gives false. I compare sizes instead of testing for the specific too-small error, because the needed size is what decides whether another attempt can help. Any other failure ends the read and leaves the vector empty, as today.

One visible difference follows from no longer creating the section on removal. In a hive where keys cannot be created, removing an entry from a missing section fails today because the creation fails, whereas afterwards it should succeed, since there was nothing to remove. Other errors from opening or deleting still give false. Callers that probe the profile path before using it, as the startup dialog does, are unaffected because `ProfileKeyPath()` itself is untouched.

Tests should remove an entry from a missing section and check both that the answer is true and that opening the section afterwards gives `kErrorFileNotFound`. They should also remove an existing entry and check that its neighbours survive, remove a section that has sub-keys, and call each operation with no registry key set. For binary values, an empty value, an ordinary round trip and a string under the same entry name pin down the plain cases. The growth case needs a concurrent writer, so a test that alternates short and long values from a second thread, and expects every read to succeed with one of the two, is probably the practical form.

@@ -91,6 +91,81 @@
   if (b.empty()) return std::u16string(a);
   return std::u16string(a) + u"\\" + std::u16string(b);
 }
+
+// One section of an application's profile; the profile calls reach the registry through it.
+// Without a registry key the path stays empty, and every operation fails without touching the
+// registry.
+class ProfileSection {
+ public:
+  ProfileSection(const CWinApp& app, std::u16string_view section) {
+    // The empty key must be caught before Join, which would otherwise build `\<section>`, outside
+    // any profile key.
+    if (const std::u16string key = app.ProfileKeyPath(); !key.empty()) path_ = Join(key, section);
+  }
+
+  bool ReadString(std::u16string_view entry, std::u16string* value) const {
+    return !path_.empty() &&
+           registry::RegGetString(registry::HKEY_CURRENT_USER, path_, entry, value) == kErrorSuccess;
+  }
+
+  bool ReadDword(std::u16string_view entry, std::uint32_t* value) const {
+    return !path_.empty() &&
+           registry::RegGetDword(registry::HKEY_CURRENT_USER, path_, entry, value) == kErrorSuccess;
+  }
+
+  // Leaves `data` empty on failure; a value that is not binary is refused.
+  bool ReadBinary(std::u16string_view entry, std::vector<std::uint8_t>* data) const {
+    data->clear();
+    registry::ScopedKey handle;
+    if (path_.empty() || registry::RegOpenKeyEx(registry::HKEY_CURRENT_USER, path_, registry::KEY_READ,
+                                                handle.put()) != kErrorSuccess)
+      return false;
+    std::uint32_t type = 0, size = 0;
+    // Asks for type and size only, with a null buffer.
+    WinError error = registry::RegQueryValueEx(handle.get(), entry, &type, nullptr, &size);
+    // Another process may replace the value between two queries. One that has outgrown the buffer
+    // reports its new size, and the next pass makes room for it.
+    while (type == registry::REG_BINARY && size > data->size()) {
+      data->resize(size);
+      error = registry::RegQueryValueEx(handle.get(), entry, &type, data->data(), &size);
+    }
+    const bool read = error == kErrorSuccess && type == registry::REG_BINARY;
+    // `size` is the length actually delivered, which is smaller than the buffer if the value shrank.
+    data->resize(read ? size : 0);
+    return read;
+  }
+
+  // Opens the section, or makes it, and has `set` store a value in its key.
+  template <typename Setter>
+  bool Write(Setter set) const {
+    registry::ScopedKey handle;
+    return !path_.empty() &&
+           registry::RegCreateKeyEx(registry::HKEY_CURRENT_USER, path_, registry::KEY_WRITE, handle.put()) ==
+               kErrorSuccess &&
+           set(handle.get()) == kErrorSuccess;
+  }
+
+  // Only opens the section, so that removing an entry never makes one.
+  bool RemoveEntry(std::u16string_view entry) const {
+    if (path_.empty()) return false;
+    registry::ScopedKey handle;
+    WinError error =
+        registry::RegOpenKeyEx(registry::HKEY_CURRENT_USER, path_, registry::KEY_WRITE, handle.put());
+    if (error == kErrorSuccess) error = registry::RegDeleteValue(handle.get(), entry);
+    return IsGone(error);
+  }
+
+  // Removes the section with everything below it.
+  bool Remove() const {
+    return !path_.empty() && IsGone(registry::RegDeleteTree(registry::HKEY_CURRENT_USER, path_));
+  }
+
+ private:
+  // What does not exist counts as removed.
+  static bool IsGone(WinError error) { return error == kErrorSuccess || error == kErrorFileNotFound; }
+
+  std::u16string path_;
+};
 
 }  // namespace
 
@@ -253,98 +328,42 @@
 
 std::u16string CWinApp::GetProfileString(std::u16string_view section, std::u16string_view entry,
                                          std::u16string_view defaultValue) {
-  const std::u16string key = ProfileKeyPath();
   std::u16string value;
-  if (key.empty() || registry::RegGetString(registry::HKEY_CURRENT_USER, Join(key, section), entry, &value) !=
-                         kErrorSuccess)
-    return std::u16string(defaultValue);
+  if (!ProfileSection(*this, section).ReadString(entry, &value)) return std::u16string(defaultValue);
   return value;
 }
 
 // Negative numbers travel as their bit pattern: WriteProfileInt stores -1 as 0xFFFFFFFF, which
 // comes back unsigned and gives -1 when cast to int.
 unsigned CWinApp::GetProfileInt(std::u16string_view section, std::u16string_view entry, int defaultValue) {
-  const std::u16string key = ProfileKeyPath();
   std::uint32_t value = 0;
-  if (key.empty() ||
-      registry::RegGetDword(registry::HKEY_CURRENT_USER, Join(key, section), entry, &value) != kErrorSuccess)
-    return static_cast<unsigned>(defaultValue);
+  if (!ProfileSection(*this, section).ReadDword(entry, &value)) return static_cast<unsigned>(defaultValue);
   return value;
 }
 
 bool CWinApp::GetProfileBinary(std::u16string_view section, std::u16string_view entry,
                                std::vector<std::uint8_t>* data) {
-  // Cleared up front, so the early failures below leave the caller with an empty vector.
-  data->clear();
-  const std::u16string key = ProfileKeyPath();
-  if (key.empty()) return false;
-  registry::ScopedKey handle;
-  if (registry::RegOpenKeyEx(registry::HKEY_CURRENT_USER, Join(key, section), registry::KEY_READ, handle.put()) !=
-      kErrorSuccess)
-    return false;
-  std::uint32_t type = 0, size = 0;
-  // Asks for type and size only, with a null buffer; a value that is not binary is refused. The
-  // second query fetches the bytes.
-  if (registry::RegQueryValueEx(handle.get(), entry, &type, nullptr, &size) != kErrorSuccess ||
-      type != registry::REG_BINARY)
-    return false;
-  data->resize(size);
-  if (registry::RegQueryValueEx(handle.get(), entry, &type, data->data(), &size) != kErrorSuccess) {
-    data->clear();
-    return false;
-  }
-  // `size` now holds the length actually delivered, which can be smaller if the value changed
-  // between the two queries.
-  data->resize(size);
-  return true;
+  return ProfileSection(*this, section).ReadBinary(entry, data);
 }
 
 bool CWinApp::WriteProfileString(std::u16string_view section, const char16_t* entry, const char16_t* value) {
-  const std::u16string key = ProfileKeyPath();
-  if (key.empty()) return false;
-  if (!entry) {
-    const WinError error = registry::RegDeleteTree(registry::HKEY_CURRENT_USER, Join(key, section));
-    // A section that does not exist counts as removed.
-    if (error == kErrorFileNotFound) return true;
-    if (error != kErrorSuccess) return false;
-    // For an empty section the path is the profile key, and this further deletion is skipped. Its
-    // result does not affect the answer.
-    if (!section.empty()) registry::RegDeleteKey(registry::HKEY_CURRENT_USER, Join(key, section));
-    return true;
-  }
-  registry::ScopedKey handle;
-  // Opens the section or makes it, so even removing an entry can leave a new, empty section
-  // behind.
-  if (registry::RegCreateKeyEx(registry::HKEY_CURRENT_USER, Join(key, section), registry::KEY_WRITE,
-                               handle.put()) != kErrorSuccess)
-    return false;
-  if (!value) {
-    const WinError error = registry::RegDeleteValue(handle.get(), entry);
-    return error == kErrorSuccess || error == kErrorFileNotFound;
-  }
-  return registry::RegSetString(handle.get(), entry, value) == kErrorSuccess;
+  const ProfileSection target(*this, section);
+  if (!entry) return target.Remove();
+  if (!value) return target.RemoveEntry(entry);
+  return target.Write([&](registry::HKEY key) { return registry::RegSetString(key, entry, value); });
 }
 
 bool CWinApp::WriteProfileInt(std::u16string_view section, std::u16string_view entry, int value) {
-  const std::u16string key = ProfileKeyPath();
-  registry::ScopedKey handle;
-  // The empty path must be caught before Join, which would otherwise build `\<section>`, outside
-  // any profile key.
-  if (key.empty() || registry::RegCreateKeyEx(registry::HKEY_CURRENT_USER, Join(key, section), registry::KEY_WRITE,
-                                              handle.put()) != kErrorSuccess)
-    return false;
-  return registry::RegSetDword(handle.get(), entry, static_cast<std::uint32_t>(value)) == kErrorSuccess;
+  return ProfileSection(*this, section).Write([&](registry::HKEY key) {
+    return registry::RegSetDword(key, entry, static_cast<std::uint32_t>(value));
+  });
 }
 
 bool CWinApp::WriteProfileBinary(std::u16string_view section, std::u16string_view entry, const std::uint8_t* data,
                                  std::size_t size) {
-  const std::u16string key = ProfileKeyPath();
-  registry::ScopedKey handle;
-  if (key.empty() || registry::RegCreateKeyEx(registry::HKEY_CURRENT_USER, Join(key, section), registry::KEY_WRITE,
-                                              handle.put()) != kErrorSuccess)
-    return false;
-  return registry::RegSetValueEx(handle.get(), entry, registry::REG_BINARY, data,
-                                 static_cast<std::uint32_t>(size)) == kErrorSuccess;
+  return ProfileSection(*this, section).Write([&](registry::HKEY key) {
+    return registry::RegSetValueEx(key, entry, registry::REG_BINARY, data, static_cast<std::uint32_t>(size));
+  });
 }
 
 CWinApp* AfxGetApp() { return g_app; }
